When a compound serializer's members produce no object and the base serializer then refuses the response, the caller learns only that the response was refused. If a member tried to read the body and failed, say on malformed JSON sent with a server error, that failure is lost, which makes such answers hard to diagnose. The refusal error should carry the members' reading failures as its underlying errors, in member order, unless it already has an underlying error. Members that merely reject the status or content type add nothing. Returned objects stay as they are, and an accepted response still gains no error.

The loop in responseObjectForResponse gives each member a fresh memberError and moves on as soon as the member's object is null. At that point memberError goes out of scope, so whatever the member reported is gone. If no member produces an object, the base serializer answers, and its verdict is the only thing the caller sees. That verdict concerns the response's status and type. It cannot say that a member took the body and failed to parse it.

Take the members json and plist, and a response with status 500, type application/json and the truncated body {"a":. The JSON member probably returns null with a Cocoa error, code 3840, and the plist member refuses the content type. Under the present lines both errors vanish, and the caller gets the raw body with the base serializer's status error, probably code -1011, with nothing beneath it. Under the new lines the body and the outer error's domain and code are the same, but the 3840 error sits underneath, with the parser's detail still in its user info.

Not every member error is worth keeping. In a compound it is normal for most members to refuse the content type, and a member that checks the status repeats what the base serializer says anyway. Those verdicts should carry NKNetworkingErrorDomain, while a parser's failure comes from another domain such as Cocoa's. So I walk each member's error chain through underlyingError and keep the links outside the library's domain. Walking the whole chain matters because I don't want to depend on whether a member puts the status error above or below the parse error. With an HTML body at status 500, both members refuse the type, nothing is collected, and the base error is left untouched.

Several members may read the body and fail, so I keep all their errors in member order, with the first one outermost. NKErrorWithUnderlyingError can't build that chain, because it leaves an error alone when it already has an underlying one, and a parse error that already wraps a status error would block the next link. Instead I rebuild each kept error from its domain, code and user info, replacing only the entry under NSUnderlyingErrorKey. This also drops the member's copy of the status error, which would only repeat the outer one.

The simpler alternative is to report a member's error whenever no object is made, even if the base serializer accepts the response. I reject that because the class promises that the body then comes back as the base serializer gives it, and callers may treat any error as a failed request. A 200 response with malformed JSON therefore still returns the body and adds no error. The reading failures only explain a refusal; they never cause one.

That means I have to know whether the base serializer refused. The caller's slot may already hold an error before the call, so a non-null slot proves nothing. I keep the earlier pointer and attach the chain only when the slot holds a different, non-null error afterwards. Passing the caller's own slot to the base serializer, as now, leaves its handling of an earlier error alone. If the new error already has an underlying error, NKErrorWithUnderlyingError keeps that one.

The other paths keep their results. When a member wins, its error is still combined with the caller's as before, and failures of earlier members stay hidden, so the comment about the separate slots needs to say that this holds when a later member answers. A null error pointer collects nothing and is never dereferenced. A nested compound that returns null with such a chain also works, since the walk finds the reading errors beneath its refusal.

A test should pin down the status 500 case with malformed JSON, checking the returned body, the outer code and the underlying 3840. It should also check that an HTML body at status 500 gains no underlying error, that malformed JSON at status 200 leaves the error null, and that two failing readers appear in member order.

@@ -1,7 +1,8 @@
 /*
  * Archives, copies and runs the compound serializer. Members are archived in order as one array.
  * Decoding keeps only the entries that are response serializers. Answering asks each member in
- * turn until one gives a non-null object.
+ * turn until one gives a non-null object. When none does and the base serializer refuses the
+ * response, the errors of the members that failed to read the body go beneath its error.
  */
 #include "netkit/NKCompoundResponseSerializer.h"
 
@@ -11,6 +12,28 @@
 const char* const kSerializersKey = "responseSerializers";
 // Registered at static initialization, so the unarchiver can build the class by name.
 const bool registeredNKCompoundResponseSerializer = (NSKeyedUnarchiver::registerClass<NKCompoundResponseSerializer>("NKCompoundResponseSerializer"), true);
+
+// Appends the links of an error chain that come from reading a body, outermost first. Links in the
+// library's own domain only judge the status code or the content type, so they are left out.
+void appendReadingErrors(const NSErrorPtr& error, std::vector<NSErrorPtr>& readingErrors) {
+    for (NSErrorPtr link = error; link; link = link->underlyingError()) {
+        if (link->domain() != NKNetworkingErrorDomain) readingErrors.push_back(link);
+    }
+}
+
+// The errors as one chain, each beneath the one before it; null for an empty list. The errors are
+// made anew, since each may already have an underlying error that is not the next in the list.
+NSErrorPtr chainReadingErrors(const std::vector<NSErrorPtr>& readingErrors) {
+    NSErrorPtr chain;
+    for (auto it = readingErrors.rbegin(); it != readingErrors.rend(); ++it) {
+        const NSError& readingError = **it;
+        Value::Dictionary userInfo = readingError.userInfo();
+        userInfo.erase(NSUnderlyingErrorKey);
+        if (chain) userInfo[NSUnderlyingErrorKey] = Value(chain);
+        chain = NSError::errorWithDomain(readingError.domain(), readingError.code(), std::move(userInfo));
+    }
+    return chain;
+}
 } // namespace
 
 NKCompoundResponseSerializer::NKCompoundResponseSerializer(const NSCoder& coder) : NKHTTPResponseSerializer(coder) {
@@ -41,14 +64,18 @@
 
 Value NKCompoundResponseSerializer::responseObjectForResponse(const NSURLResponsePtr& response, const NSDataPtr& data,
                                                               NSErrorPtr* error) {
+    std::vector<NSErrorPtr> readingErrors;
     for (const auto& serializer : responseSerializers_) {
         // Null members are skipped, so a list with empty slots still works.
         if (!serializer) continue;
         NSErrorPtr memberError;
         // Each member gets its own error slot, so an error from a member that gave nothing does
-        // not reach the caller.
+        // not reach the caller when a later member answers.
         Value object = serializer->responseObjectForResponse(response, data, &memberError);
-        if (object.isNull()) continue;
+        if (object.isNull()) {
+            if (error) appendReadingErrors(memberError, readingErrors);
+            continue;
+        }
         // The winning member's error is combined with what the caller's error already held;
         // nothing is written when error is null.
         if (error) *error = NKErrorWithUnderlyingError(memberError, *error);
@@ -56,7 +83,13 @@
     }
     // When the list is empty or every member gave null, the base serializer answers and sets the
     // error.
-    return NKHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    const NSErrorPtr earlierError = error ? *error : nullptr;
+    Value body = NKHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    // Only a new error in the slot means a refusal; an accepted response gets no error from the
+    // members.
+    const bool refused = error && *error && *error != earlierError;
+    if (refused && !readingErrors.empty()) *error = NKErrorWithUnderlyingError(*error, chainReadingErrors(readingErrors));
+    return body;
 }
 
 std::shared_ptr<NKHTTPResponseSerializer> NKCompoundResponseSerializer::makeEmpty() const {
